The editor's check (確認) silently corrects the hole on screen. An over-limit number is replaced, the two ends of a range, wind or slope are exchanged, and a range may be reset to 0. Afterwards the player cannot see what stood there before, so a typing slip is hard to recognise and retype.

When the check corrects a number or a pair of ends, the hint of the fields concerned should give the earlier value, for a pair both ends as they stood. Fields that only took their default for empty or non-numeric text need no such hint. The next check should replace or clear old hints. The range message stays as it is.

The check is described at the top of the file as forcing every value into its limits, writing it back and ordering the ranges. That is right for the course data, but it destroys information. The corrected number goes into the same field that held the player's number, and nothing keeps the earlier text. The only feedback at the end of `kakunin` is `ShowMessage(rangeMessage(firstGreenYard))`, which runs only when `outside` is set and states the allowed yards, not what was typed.

The rules in the `validation` header show how quiet this can be. `RangeCheck::Empty` is documented as removing a pair without a word, and `RangeCheck::Swapped` exchanges the ends. With nine terrain ranges on the screen, a player who gets two zeros back has to remember which pair was wrong and what it held. The limits on length, par, green, points, wind and slope have the same effect on a smaller scale.

The hint is the natural place for this. `TControl` already offers `SetHint`, which sets the Qt tooltip, so the explanation sits on the field it concerns and costs no screen space. Extending the message instead would interrupt the player for harmless corrections, and it would change a text that existing tests probably compare. Colouring the fields would show where something happened, but not what the value was.

To know the earlier value I need the texts before the limits are applied and again after everything is settled. Comparing the two at the end is simpler than having each correction report itself. The corrections happen in several steps, and one field can pass through more than one of them, so a report from each step would have to be merged. A comparison looks only at the start and the result, and a correction rule introduced later is covered without further work.

The moment of the first reading matters. I take it directly after the last `repairSigned` call, once empty and non-numeric texts have become defaults. An empty field that turns into 0 is normal use, and a hint about it would be noise on nearly every new hole. It also means that the recorded texts are plain integers, so the tooltip never has to display arbitrary pasted text.

Pairs have to be treated as one entry. Take a wind typed as 12 and 5. The limit `kMaxWind` is 9, so after limiting and ordering the fields hold 5 and 9. If each field reported only its own earlier text, the field now showing 5 would claim to have been 12, which misleads. So `EntryBefore` holds both ends, and both fields receive the same hint, 修正前: 12 ～ 5. If either end changed, both fields get it. A number field uses the same structure with `to` left as `nullptr`.

Two more inputs show the difference. A length of 1500 exceeds `kMaxLength`, so the field ends at 1200; today its hint says nothing about 1500, and with this change it reads 修正前: 1500. A terrain pair of 150 and 150 is removed as an empty range, so both fields show 0 without any message. With this change both fields carry 修正前: 150 ～ 150, and there is still no dialog for that case.

Old hints must not linger. `hintCorrection` therefore runs for every entry on every check and sets an empty hint when nothing changed. A second 確認 on the same, now valid hole clears the hints, and so does a check after moving to another hole that needs no correction. The hint thus always describes the latest check. One thing still has to be checked: whether the layout gives any of these edit fields a fixed hint of its own, because that would be overwritten. I think it is unlikely, since the header says that the limits stand in the field labels.

I set the hints after `Map2()` and before the range message. By then all the texts are final, and because the dialog is modal, the hints are in place when the player returns from it. Setting a tooltip does not alter a field's text, so it does not trigger `OnChange`. The course record, the buttons and the message keep their present behaviour, and the wording 修正前 also fits values that came from a loaded course instead of the keyboard.

Tests that already call `f.kakunin()` directly can pin this down. I would cover a length above the limit, a reversed terrain pair with the same hint on both ends, an equal pair that is removed, and the wind of 12 and 5, where limiting and ordering combine. Two negative cases are just as important: an empty field that takes its default gets no hint, and a second call with unchanged fields leaves every hint empty. A range outside the allowed yards should give both the hint and the unchanged message.

@@ -1,10 +1,12 @@
 // The editor's check ("確認"): the fields of the hole on screen become course
 // data, every value forced into its limits and written back, the ranges
 // ordered, the wind and slope kinds derived, the buttons allowed, the
-// preview drawn.
+// preview drawn. Fields whose value had to be corrected tell the earlier one
+// in their hint.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "editor/validation.h"
@@ -63,6 +65,39 @@
   kind = validation::rangeKind(from, to);
 }
 
+// One entry of the hole on screen as it stood before the limits and the order
+// were applied: a number field, or both ends of a range, wind or slope.
+struct EntryBefore {
+  TEdit* from;
+  TEdit* to;  // nullptr for a number field
+  QString fromText;
+  QString toText;
+
+  bool corrected() const {
+    return from->Text() != fromText || (to != nullptr && to->Text() != toText);
+  }
+
+  // "修正前: 1500" for a number field, "修正前: 300 ～ 200" for two ends.
+  QString hint() const {
+    QString text = QString::fromUtf8("修正前: ") + fromText;
+    if (to != nullptr) text += QString::fromUtf8(" ～ ") + toText;
+    return text;
+  }
+};
+
+EntryBefore entryBefore(TEdit* from, TEdit* to = nullptr) {
+  return {from, to, from->Text(), to != nullptr ? to->Text() : QString()};
+}
+
+// Shows the earlier value of a corrected entry in the hint of its fields. Both
+// ends get the whole pair, since they may have been exchanged. An entry left
+// as it was loses the hint of an earlier check.
+void hintCorrection(const EntryBefore& entry) {
+  const QString hint = entry.corrected() ? entry.hint() : QString();
+  entry.from->SetHint(hint);
+  if (entry.to != nullptr) entry.to->SetHint(hint);
+}
+
 }  // namespace
 
 void TForm1::kakunin() {
@@ -89,6 +124,19 @@
   repairSigned(ewndz);
   repairSigned(eslpa);
   repairSigned(eslpz);
+
+  // The entries before any correction, for the hints at the end. Taken after
+  // the repairs: a default filled in is not worth a hint.
+  std::vector<EntryBefore> entries = {
+      entryBefore(ezen),
+      entryBefore(epts),
+      entryBefore(epar),
+      entryBefore(egrn),
+      entryBefore(ewnda, ewndz),
+      entryBefore(eslpa, eslpz),
+  };
+  for (size_t k = 0; k < ranges.size(); k += 2)
+    entries.push_back(entryBefore(ranges[k], ranges[k + 1]));
 
   const uint8_t h = editHole >= 1 && editHole <= 6 ? editHole : 1;
   setLetter(editBgmLetter[h], msc->Caption());
@@ -173,5 +221,8 @@
 
   Map2();
 
+  // Every text is final here; the hints are in place before the message opens.
+  for (const EntryBefore& entry : entries) hintCorrection(entry);
+
   if (outside) ShowMessage(rangeMessage(firstGreenYard));
 }
